The lifecycle test accepts the trace lines of the driver calls in any order, so a log with a return line ahead of its entry line still passes. The test should also require them in call order, because a shuffled trace misleads whoever reads it.

The loop at the end of the lifecycle test looks up each expected line with log.find(line), which searches from the start of the log. Each line is therefore checked independently of the others. The array already lists the lines in the order in which the calls should produce them, but nothing compares their positions. That matters for "ErrorCode = 0\r\n" in particular, because it names no function: it counts wherever it appears, even outside the GetScannerStatus pair.

I want each search to continue where the previous match ended. A small helper, FindNext, takes the log, the text and a position, and moves the position past the match. Comparing the offsets of neighbouring lines would also work, but a first match from the start of the log could belong to an earlier, unrelated occurrence of "ErrorCode = 0\r\n". Matching the whole sequence as one string would be too strict, since the driver probably writes other text between these lines.

Suppose the log begins with "<= InitializeDriver ret = 1\r\n" followed by "=> InitializeDriver\r\n". Today the finds return 29 for the entry line and 0 for the return line, so both expectations pass. With the running position, the entry line matches at 29 and the position becomes 50. The search for the return line then starts at 50, and the expectation fails unless that line occurs again later. If the log has the two lines in the right order, they match at 0 and 21, and the position ends at 50.

When a line is not found, the position should stay where it is, so one missing line does not make the following ones fail as well. The failure message has to say that the line is missing or out of order, since either can now be the cause. The "Debug Start" check keeps its own search over the whole log. The driver's calls run one after another in this test, so the order should already hold, and ErrorCode is probably written between the entry and return of GetScannerStatus, as the array suggests.

@@ -30,6 +30,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Looks for text at or after *from and moves *from past it. When the text is not found, *from
+// stays, so one missing line does not make the lines after it fail too.
+bool FindNext(const std::string& log, const std::string& text, size_t* from) {
+  const size_t at = log.find(text, *from);
+  if (at == std::string::npos) return false;
+  *from = at + text.size();
+  return true;
 }
 
 class HostTest : public ::testing::Test {
@@ -80,12 +89,15 @@
   const std::string log = ReadFile(folder + "KQDrv.txt");
   ClearTestSettings();
   EXPECT_NE(log.find("============Debug Start=========="), std::string::npos);
-  // Each line is matched with its CRLF ending on every platform.
+  // Each line is matched with its CRLF ending on every platform, and after the line before it in
+  // this list, so the trace must follow the order of the calls.
+  size_t from = 0;
   for (const char* line : {"=> InitializeDriver\r\n", "<= InitializeDriver ret = 1\r\n",
                            "=> GetScannerStatus\r\n", "ErrorCode = 0\r\n",
                            "<= GetScannerStatus ret = 1\r\n", "=> TerminateDriver\r\n",
                            "<= TerminateDriver ret = 1\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << "missing line: " << line << "\nlog:\n" << log;
+    EXPECT_TRUE(FindNext(log, line, &from))
+        << "missing or out of order line: " << line << "\nlog:\n" << log;
 }
 
 }  // namespace
